When seeding the demo fails to put one of its built-in files into the staging folder, the message always says that the file is missing from the program, even if the real cause is a full disk or refused permissions. The note about failed MP3 making does not say whether espeak-ng or lame failed, or why. After a lame failure, the half-made sound files also stay in the folder that becomes the exam package. Messages should name the file or tool and the actual cause, and an exam announced as having no audio should carry no sound leftovers.

The demo seeder has two spots where it knows a step went wrong but throws the reason away. `copyResource` returns a bool that joins the result of `QFile::copy` with the result of `QFile::setPermissions`, and both callers turn a false into a fixed sentence: "the demo pictures are missing from the program" or "the demo PDF is missing from the program". That sentence is right only when the resource was not built in. If the temporary folder sits on a full disk, the person is sent to look at the build when the problem is on the machine.

The audio step has the same fault. The `run` lambda reduces a program that cannot start, one that runs past 60000 milliseconds, a crash and a non-zero exit code to a single false. One condition then joins espeak-ng, lame and the check that the MP3 exists, so the note can only say that making the MP3 with both tools failed. Whatever the tool wrote to its standard error is lost with the `QProcess` object.

That branch also returns before `QFile::remove(wav)`. If espeak-ng succeeds and lame fails, listening.wav stays in the folder, and lame may leave a partial listening.mp3 beside it. The folder is the picture exam's staging folder, and `PackageWriter::packFolder` packs every file directly inside the folder it is given. The exam is therefore listed without audio while its package still carries a WAV nobody refers to.

I want both helpers to return `Status`, because `SeedDemo` already returns that type and its message is meant for a person to read. Keeping the bool and adding an output string would work, but it would be a second convention for the same thing. In `copyResource` I test for the resource first, so "missing from the program" is said only when it is true. A failed copy then reports both paths and the `errorString()` of the source `QFile`, which is why I call `copy` on an object instead of using the static function. Refused permissions get their own sentence, naming the target.

In `run`, a failed wait and an abnormal exit can share one branch, since `QProcess::errorString()` already describes a failed start, a timeout or a crash. A non-zero exit code is not a `QProcess` error, so that branch reports the code and the trimmed standard error text. I put that text in quotes so that a silent tool gives an explicit empty pair instead of a sentence that trails off. lame still runs only after espeak-ng succeeds, and a successful lame run without an MP3 remains a failure with its own message.

Suppose copying page1.png fails because the disk is full. Today the result is "the demo pictures are missing from the program"; afterwards it starts with "cannot copy :/webapp/demo/picture-page1.png to", followed by the target path and Qt's reason. Suppose lame exits with code 1 after writing "bad input". Today the note ends at "has no audio"; afterwards it continues with the path of lame, then `failed with exit code 1 and wrote "bad input"`.

Failed audio must stay a note and not become an error, because the exam is still usable without it, so `makeListeningAudio` keeps returning an empty string in that case. The WAV goes away whatever the outcome, and the MP3 only on failure. Removing a file that was never made is harmless, so the case where espeak-ng itself fails needs no extra check. In `SeedDemo` the two pictures can share a loop, because each resource name is "picture-" plus the page name; the copies keep their order and the first failure still ends the seeding.

The command line prints each line passed to `say`, so the longer note reaches the terminal without further work. A test could put a stand-in lame that writes to standard error and exits with 1 where the program will find it, then check that the note contains the code and the text, that seeding still succeeds, and that the listed package has no listening.wav. Messages should be matched by their stable parts, since the temporary paths and Qt's wording vary.

@@ -21,10 +21,20 @@
     QStringLiteral("Number one. Woman: What is your favorite color? Man: My favorite color is green. "
                    "Number two. Man: How do you go to school? Woman: I go to school by bus.");
 
-bool copyResource(const QString& resource, const QString& target)
-{
+Status copyResource(const QString& resource, const QString& target)
+{
+    QFile source(resource);
+    if (!source.exists()) {
+        return Status::failure(QStringLiteral("%1 is missing from the program").arg(resource));
+    }
     QFile::remove(target);
-    return QFile::copy(resource, target) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!source.copy(target)) {
+        return Status::failure(QStringLiteral("cannot copy %1 to %2: %3").arg(resource, target, source.errorString()));
+    }
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+        return Status::failure(QStringLiteral("cannot set the permissions of %1").arg(target));
+    }
+    return {};
 }
 
 /// Speaks the listening script into an MP3 with espeak-ng and lame. Empty with a note when either
@@ -39,19 +49,35 @@
     }
     const QString wav = folder + QStringLiteral("/listening.wav");
     const QString mp3 = folder + QStringLiteral("/listening.mp3");
-    auto run = [](const QString& program, const QStringList& arguments) {
+    auto run = [](const QString& program, const QStringList& arguments) -> Status {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            return Status::failure(QStringLiteral("%1: %2").arg(program, process.errorString()));
+        }
+        if (process.exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return Status::failure(QStringLiteral("%1 failed with exit code %2 and wrote \"%3\"")
+                                       .arg(program, QString::number(process.exitCode()), errors));
+        }
+        return {};
     };
-    if (!run(espeak, {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-s"), QStringLiteral("140"),
-                      QStringLiteral("-w"), wav, kListeningScript}) ||
-        !run(lame, {QStringLiteral("--quiet"), wav, mp3}) || !QFile::exists(mp3)) {
-        say(QStringLiteral("note: making the MP3 with espeak-ng and lame failed, so the picture exam has no audio"));
+    Status made = run(espeak, {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-s"), QStringLiteral("140"),
+                               QStringLiteral("-w"), wav, kListeningScript});
+    if (made) {
+        made = run(lame, {QStringLiteral("--quiet"), wav, mp3});
+    }
+    if (made && !QFile::exists(mp3)) {
+        made = Status::failure(QStringLiteral("%1 did not write %2").arg(lame, mp3));
+    }
+    // Whatever stays in the folder ends up in the package.
+    QFile::remove(wav);
+    if (!made) {
+        QFile::remove(mp3);
+        say(QStringLiteral("note: making the MP3 with espeak-ng and lame failed, so the picture exam has no audio: %1")
+                .arg(made.error()));
         return {};
     }
-    QFile::remove(wav);
     return QStringLiteral("listening.mp3");
 }
 
@@ -149,9 +175,11 @@
     picture.testTime = QStringLiteral("20분");
     picture.questions = keyOf({QStringLiteral("S:3"), QStringLiteral("S:1"), QStringLiteral("M:2,4"),
                                QStringLiteral("J:apple"), QStringLiteral("A:1,3")});
-    if (!copyResource(QStringLiteral(":/webapp/demo/picture-page1.png"), pictureStaging.filePath(picture.pages[0])) ||
-        !copyResource(QStringLiteral(":/webapp/demo/picture-page2.png"), pictureStaging.filePath(picture.pages[1]))) {
-        return Status::failure(QStringLiteral("the demo pictures are missing from the program"));
+    for (const QString& page : picture.pages) {
+        const QString resource = QStringLiteral(":/webapp/demo/picture-") + page;
+        if (Status copied = copyResource(resource, pictureStaging.filePath(page)); !copied) {
+            return copied;
+        }
     }
     if (const QString audio = makeListeningAudio(pictureStaging.path(), say); !audio.isEmpty()) {
         picture.audio = audio;
@@ -171,8 +199,9 @@
     pdf.testTime = QStringLiteral("30분");
     pdf.questions = keyOf({QStringLiteral("S:2"), QStringLiteral("S:2"), QStringLiteral("J:6"), QStringLiteral("A:1,3"),
                            QStringLiteral("S:3")});
-    if (!copyResource(QStringLiteral(":/webapp/demo/exam.pdf"), pdfStaging.filePath(pdf.pages[0]))) {
-        return Status::failure(QStringLiteral("the demo PDF is missing from the program"));
+    if (Status copied = copyResource(QStringLiteral(":/webapp/demo/exam.pdf"), pdfStaging.filePath(pdf.pages[0]));
+        !copied) {
+        return copied;
     }
     if (Status listed = publish(app, teacherRecord.value(), pdf, pdfStaging.path(), say); !listed) {
         return listed;
